The shadow-map and occlusion overlay passes borrow render state from the context: pass mask, shader override, targets, anisotropy limit, clip planes and depth offset. Today each value is put back by hand, far from where it is replaced. In the overlay pass, a comment warns that any new exit must restore the mask itself. One forgotten line would leak state into everything drawn afterwards.

Make restoring this state automatic on each way out once it has been replaced, with the save and the restore kept together. The rendered result and the order of device calls must stay as they are.

DrawShadowMaps replaces a good deal of context state before it draws. It lowers the anisotropy limit to 1, writes kShadowPassCode into passMask, points shaderOverride at the RenderMesh built-in, turns on g_bShadowCastDepthAsColor and later binds the atlas over the previous targets. The old values sit in a row of local variables, and a block at the very end of the function writes them back one after another.

DrawOcclusionAndShadowOverlay does the same on a smaller scale with its own previousPassMask. It has two ways out after the mask is changed, and each carries its own restoring line. The comment there says outright that a new exit has to do the same. When a comment has to ask that of the next person, the code should guarantee it instead.

There is a third kind of borrowed state inside the cascade loop. The depth offset is set before the casters draw, the clip-plane mask changes while they draw, and both are switched off at the end of the loop body. The local planesOn starts from 0 for each cascade, which is only correct because of that switching off further down. The dependency is real, but it is held together by a comment.

None of this is wrong as it runs today. Every current path restores what it should. The weakness is that a `continue` in the cascade loop, or a `return` in either function, would compile cleanly and leave the planes, the offset, the mask or the atlas in place for later draws. Such a mistake shows up in some other pass, which makes it expensive to trace.

I want the restore tied to scope, so small classes with destructors are the natural tool. They can live in this file's unnamed namespace, because nothing outside needs them and no header has to change. The alternative is to give each function a single exit and keep the trailing blocks. That would remove the early return in the overlay, but it would still leave saving and restoring far apart in the shadow draw, and it would protect nothing against the next exit.

One class for everything would not fit, because the three lifetimes differ. The pass mask is borrowed by both functions, so it gets PassMaskScope. The targets, override, anisotropy limit and shader bool belong to the shadow-map draw as a whole, so they go into ShadowDrawScope. The clip planes and depth offset last for one cascade, so CascadeCasterScope is made inside the loop body and ends with it.

The order of the restore matters most in ShadowDrawScope. The previous targets must be bound again after the last draw into the atlas, and SetBackBufferTarget has to follow SetRenderTargets when colour slot 0 was empty, because naming no target does not bind the back buffer. The destructor therefore keeps the present sequence: the shader bool, the override, the targets, the back-buffer case and finally the anisotropy limit. The comment that explains the back-buffer case moves along with it.

Objects are destroyed in reverse order of construction, so the mask scope, declared second, ends first. That puts passMask back just before the shader bool is cleared, where today it happens just after. I am comfortable with this: passMask is a plain member, and the shader-variable setters are documented as not talking to the device. The mask is still back before any target is rebound, as it is now.

CascadeCasterScope also takes over the record of which planes are on. Its UsePlanes sends a mask only when it differs from the last one sent, which is what the planesOn comparison does today. The count starts at 0 in each new object, and the previous object's destructor has just switched the planes off. The assumption and the code that makes it true now stand in the same class.

Take a cascade whose planeMask is 15 and four casters that pass the tests, wanting 15, 15, 0 and 15. Today the device receives 15, then 0, then 15, and then the closing 0 at the end of the loop body. With the scope it receives the same four values in the same order. If no caster wants planes, the closing 0 is still sent, because the destructor sends it unconditionally. I keep it unconditional on purpose, so that a test which watches the render-state calls sees no difference.

The depth offset follows the same pattern. With a range of 100, a scale of 1 and the hard bias, the offsets are 0.0022 for cascade 0 and 0.0066 for cascade 1, each followed by a reset to 0. The constructor receives the same expression at the same point in the loop, before g_mCamWorldToProject is set. That position matters, because SetShaderMatrix combines that matrix with the offset when it uploads it.

For the overlay, suppose the context arrives with its default passMask of 0xFFFFFFFF. The pass runs with the mask set to 2. With occlusionOverlayOnly on, the present code writes 0xFFFFFFFF back by hand just before returning. Afterwards a bare `return` gives the same value, and so does falling off the end of the function. The returns for missing targets come before the scope is made, so they leave the mask untouched, as they do now.

A null binding still has to be tolerated, since a context may have no library. The scope keeps the binding pointer it found and skips both the lowering and the restoring when that pointer is null. A missing device is covered as well, because SetClipPlaneMask already ignores a null device and the cascade scope goes through it. All three classes delete copying, since a copy would restore the state a second time.

Tests should pin the context after each pass rather than the classes themselves. After DrawShadowMaps, passMask, shaderOverride, the colour and depth targets and the depth offset should equal what they were before, assuming the offset started at 0. That should be checked once with a recorded colour target and once with none, so that the back-buffer case is covered. After DrawOcclusionAndShadowOverlay, passMask should be unchanged with occlusionOverlayOnly both on and off. Public signatures stay the same, so existing callers compile and behave as before.

@@ -36,6 +36,91 @@
         device->SetRenderState(gfx::RenderState::kClipPlaneEnable, mask);
 }
 
+// Sets the context's pass mask and puts the previous one back on every way out of the scope.
+class PassMaskScope {
+public:
+    PassMaskScope(RenderContext& context, uint32_t mask) : m_context(context), m_previous(context.passMask) {
+        context.passMask = mask;
+    }
+    ~PassMaskScope() { m_context.passMask = m_previous; }
+    PassMaskScope(const PassMaskScope&) = delete;
+    PassMaskScope& operator=(const PassMaskScope&) = delete;
+
+private:
+    RenderContext& m_context;
+    uint32_t m_previous;
+};
+
+// The context as the shadow maps need it, apart from the pass mask: an anisotropy limit of 1, the
+// mesh program as override and depth written as colour. The end of the scope undoes these and
+// binds the targets that were bound at its start.
+class ShadowDrawScope {
+public:
+    explicit ShadowDrawScope(RenderContext& context)
+        : m_context(context), m_binding(context.Binding()), m_override(context.shaderOverride),
+          m_depth(context.DepthTarget()) {
+        if (m_binding != nullptr) {
+            m_anisotropy = m_binding->AnisotropyLimit();
+            m_binding->SetAnisotropyLimit(1);
+        }
+        // All four colour slots are saved, since binding the atlas replaces them.
+        for (uint32_t i = 0; i < 4; ++i)
+            m_colour[i] = context.ColourTarget(i);
+        context.shaderOverride = &ShaderId::BuiltIn(ShaderIds::RenderMesh);
+        context.SetShaderBool(ShaderVars::g_bShadowCastDepthAsColor, true);
+    }
+    ~ShadowDrawScope() {
+        m_context.SetShaderBool(ShaderVars::g_bShadowCastDepthAsColor, false);
+        m_context.shaderOverride = m_override;
+        m_context.SetRenderTargets(m_colour, m_depth, true);
+        // No colour target recorded means the back buffer, which naming none
+        // does not bind again: the atlas (and its tile's viewport) would stay for
+        // everything drawn after.
+        if (m_colour[0] == nullptr)
+            m_context.SetBackBufferTarget();
+        if (m_binding != nullptr)
+            m_binding->SetAnisotropyLimit(m_anisotropy);
+    }
+    ShadowDrawScope(const ShadowDrawScope&) = delete;
+    ShadowDrawScope& operator=(const ShadowDrawScope&) = delete;
+
+private:
+    RenderContext& m_context;
+    ShaderBinding* m_binding;
+    const ShaderId* m_override;
+    Texture* m_depth;
+    Texture* m_colour[4] = {};
+    uint8_t m_anisotropy = 1;
+};
+
+// The depth offset and the clip planes of one cascade's casters. Both are switched off at the end
+// of the scope; left on, they would clip and shift whatever is drawn next.
+class CascadeCasterScope {
+public:
+    CascadeCasterScope(RenderContext& context, float depthOffset) : m_context(context) {
+        context.SetDepthOffset(depthOffset);
+    }
+    ~CascadeCasterScope() {
+        SetClipPlaneMask(m_context.Device(), 0);
+        m_context.SetDepthOffset(0.0f);
+    }
+    CascadeCasterScope(const CascadeCasterScope&) = delete;
+    CascadeCasterScope& operator=(const CascadeCasterScope&) = delete;
+
+    // Sends mask to the device only when it differs from the one sent last.
+    void UsePlanes(uint32_t mask) {
+        if (mask == m_planesOn)
+            return;
+        SetClipPlaneMask(m_context.Device(), mask);
+        m_planesOn = mask;
+    }
+
+private:
+    RenderContext& m_context;
+    // Mirrors the device's clip-plane mask, which the scope before has left at 0.
+    uint32_t m_planesOn = 0;
+};
+
 }  // namespace
 
 bool SoftShadows(const FrameSettings& settings, uint32_t supersampling) {
@@ -93,22 +178,9 @@
     context.SetShaderMatrix(ShaderVars::g_mViewToShadowTexture1, &viewToShadow[1].m[0][0]);
     SetShadowConstants(context);
 
-    ShaderBinding* binding = context.Binding();
-    // Remembered so that the limit of 1 used for the shadow maps can be undone at the end. Without
-    // a binding the value is never used.
-    const uint8_t anisotropy = binding != nullptr ? binding->AnisotropyLimit() : 1;
-    if (binding != nullptr)
-        binding->SetAnisotropyLimit(1);
-    const uint32_t previousPassMask = context.passMask;
-    const ShaderId* previousOverride = context.shaderOverride;
-    // All four colour slots and the depth surface are saved, since binding the atlas replaces
-    // them.
-    Texture* previousColour[4] = {context.ColourTarget(0), context.ColourTarget(1), context.ColourTarget(2),
-                                  context.ColourTarget(3)};
-    Texture* previousDepth = context.DepthTarget();
-    context.passMask = kShadowPassCode;
-    context.shaderOverride = &ShaderId::BuiltIn(ShaderIds::RenderMesh);
-    context.SetShaderBool(ShaderVars::g_bShadowCastDepthAsColor, true);
+    // Made last, the mask scope ends first: the mask is back before the targets are bound again.
+    const ShadowDrawScope drawScope(context);
+    const PassMaskScope maskScope(context, kShadowPassCode);
 
     // A reversed range swaps the viewport's depth limits and clears to 0 instead of 1. Both must
     // change together, or the cleared depth would reject every caster.
@@ -162,7 +234,7 @@
         // Dividing by the box depth turns a world-unit bias into a share of the depth range, and
         // the power of three triples it for cascade 1. With range 100, scale 1 and the hard bias,
         // the offsets are 0.0022 and 0.0066.
-        context.SetDepthOffset(std::pow(3.0f, float(i)) / Max(cascade.range, 1e-5f) * r * bias);
+        CascadeCasterScope casterScope(context, std::pow(3.0f, float(i)) / Max(cascade.range, 1e-5f) * r * bias);
         const Matrix44 camWorldToProject = camWorldToWorld * cascade.lightViewProjection;
         context.SetShaderMatrix(ShaderVars::g_mCamWorldToProject, &camWorldToProject.m[0][0]);
 
@@ -170,9 +242,6 @@
         // been cleared by then and simply stays empty.
         cascade.drawnCasters = 0;
         if (castersOn) {
-            // Mirrors the device's clip-plane mask. Starting from 0 is right for the second
-            // cascade because the loop body ends by switching the planes off.
-            uint32_t planesOn = 0;
             for (ShadowCasterRecord* record : shadowCasters) {
                 // The integer key test comes first and spares most of the work of the plane test.
                 // Casters were culled against view B when gathered; here they must also touch this
@@ -182,35 +251,14 @@
                     continue;
                 const uint32_t wanted =
                     (record->snapshot->flags & RenderSnapshot::kFlag_DepthUnlessNear) != 0 ? planeMask : 0u;
-                // The list is ordered by light depth, not by flag, so the mask is sent only when
-                // it differs from the caster before.
-                if (wanted != planesOn) {
-                    SetClipPlaneMask(device, wanted);
-                    planesOn = wanted;
-                }
+                // The list is ordered by light depth, not by flag, so neighbours may differ.
+                casterScope.UsePlanes(wanted);
                 // Only a snapshot that reports it has drawn is counted.
                 if (record->snapshot->DrawDepth(context))
                     ++cascade.drawnCasters;
             }
         }
-        // The planes and the offset belong to this cascade alone; left on, they would clip and
-        // shift whatever is drawn next.
-        SetClipPlaneMask(device, 0);
-        context.SetDepthOffset(0.0f);
-    }
-
-    context.SetShaderBool(ShaderVars::g_bShadowCastDepthAsColor, false);
-    context.passMask = previousPassMask;
-    context.shaderOverride = previousOverride;
-    // Goes after the last draw into the atlas, and the back-buffer case below has to follow it.
-    context.SetRenderTargets(previousColour, previousDepth, true);
-    // No colour target recorded means the back buffer, which naming none
-    // does not bind again: the atlas (and its tile's viewport) would stay for
-    // everything drawn after.
-    if (previousColour[0] == nullptr)
-        context.SetBackBufferTarget();
-    if (binding != nullptr)
-        binding->SetAnisotropyLimit(anisotropy);
+    }
 }
 
 void SceneFrame::DrawOcclusionAndShadowOverlay(RenderContext& context, RenderTargetSet& targets) {
@@ -226,10 +274,7 @@
     Texture* sceneDepth = targets.Target(RenderTargetSet::kDepthAsColour);
     if (overlay == nullptr || sceneDepth == nullptr)
         return;
-    // Both ways out after this point put the mask back, the early return included; a new exit has
-    // to do the same.
-    const uint32_t previousPassMask = context.passMask;
-    context.passMask = kOcclusionPassCode;
+    const PassMaskScope maskScope(context, kOcclusionPassCode);
     const RenderOptions& options = settings.options;
     const bool wide = SoftShadows(settings, targets.Supersampling());
     const bool shadows = FrameSwitchOn(settings.switches, kFrameSwitch_ShadowMaps);
@@ -278,10 +323,8 @@
         quad(overlay, b, ImageBilateralUpscale);
         // The shadows are already in the overlay by now, so the full-size shadow quads further
         // down are skipped.
-        if (overlayOnly) {
-            context.passMask = previousPassMask;
+        if (overlayOnly)
             return;
-        }
     } else {
         // Without an occlusion pass nothing has written the overlay yet, so it starts from white.
         context.SetRenderTarget(overlay, nullptr, false);
@@ -297,7 +340,6 @@
         context.SetShaderInt(ShaderVars::g_iCurrentShadowMapIndex, 0);
         quad(overlay, sceneDepth, wide ? ImageShadowOverlayWide : ImageShadowOverlay);
     }
-    context.passMask = previousPassMask;
 }
 
 }  // namespace Yx
